In the pause tests, ending a pause and checking what follows is written out twice, in probarTecla and at the end of the Ctrl+Z test: the key, the line end, the return to line mode, the probe's next read and the mode it leaves. The wait for the final output and its exact comparison appear a third time in the clear test. Whoever changes one copy can easily miss another, and the tests then check different things. State each sequence once, keeping every check, its order and the point where a failure stops a test.

The tail of probarTecla and the tail of CtrlZParaConElModoNormalYLaPausaSigue are the same procedure. Each types a key, waits for the text shown so far plus "\r\n", waits with esperarModo(false) for line mode to return, types an answer, calls terminaBien, compares the whole output and finally calls compararModo against partida. They differ only in their data: probarTecla takes the key, the answer and the expected read from caso, while the Ctrl+Z test spells them as "x", "5\n" and "leido 5\r\n".

That duplication matters because the sequence is the contract of a finished pause. If a maintainer adds a check to probarTecla, such as another look at the terminal once the mode is back, nothing reminds them that the pause resumed after a stop should satisfy it too. The two tests would then quietly disagree about what a well-ended pause is, although the Ctrl+Z test is there to show that a resumed pause ends like any other.

A smaller repetition sits inside it. The pair of esperarSalida(esperada) and EXPECT_EQ(terminal.salida(), esperada) appears in both tails and also in LimpiarEscribeSuSecuencia. The first call ignores its result, which looks like an oversight until one reads the next line: the wait only collects output that may still be unread after the probe has ended, and the EXPECT_EQ is the real check. That is worth explaining once, in one place.

So I want two helpers. compararSalida does the wait and the exact comparison, and its name puts it beside compararModo, which does the equivalent job for the mode. terminarPausa does the whole ending and uses compararSalida for its output check. The clear test needs only the first, because it has no pause to end.

The parameter that needs thought is the text shown before the key. probarTecla builds it from eco(caso.respuesta) + kAviso, but the Ctrl+Z test has accumulated its own mostrado by the time it types "x". Passing a CasoTecla to the helper would therefore not be enough, since the text cannot be derived from respuesta in the Ctrl+Z test. I pass mostrado explicitly, followed by the key, the later typing and the expected read in the order in which CasoTecla declares them. The helper appends the "\r\n" that ends the pause, so neither caller has to remember it.

Fatal failures are the one place where moving code into a function can change behaviour. An ASSERT_TRUE in the body of the Ctrl+Z test returns from the test, but inside a helper it returns only from the helper, and the loop would go on to the next case. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing line end or a mode that never returns still ends the test at that case. In probarTecla the call is the last statement, so returning from the helper and returning from probarTecla come to the same thing, and no wrapper is needed.

Take the resumed pause, and call the text shown so far M. The present lines compute hastaFin as M + "\r\n" and esperada as M + "\r\n" + eco("5\n") + "leido 5\r\n". With the new call, mostrado is M, despues is "5\n" and leido is "leido 5", so the helper waits for M + "\r\n" and compares against the same M + "\r\n" + eco("5\n") + "leido 5" + "\r\n". For the clear test, a caso.limpiar of "\f" gives "<\f>" under both the old and the new lines.

An empty despues also keeps its meaning. probarTecla today passes caso.despues to teclear without a condition, and the helper does the same, so an empty string is still handed over and eco contributes whatever it gives for empty input. Taking the arguments as const std::string& costs nothing in fidelity, because teclear already takes a std::string and the const char* fields are converted on that call today.

Failure messages move a little. A failed check in the ending now reports a line inside terminarPausa or compararSalida instead of a line in the test. In the Ctrl+Z test, the wrapper adds a failure at the calling line when the helper fails fatally, and the trace with caso.nombre should still identify the case. The terminal.salida() text attached to the wait for the line end stays, since that is the most useful clue when the pause does not end.

This needs no new test, because the code in question is itself the test code and the set of cases is unchanged. What has to hold is that each former check still runs in the same order: line end, line mode, clean exit, exact output, then mode. The exact comparison in particular must stay an EXPECT_EQ on the full salida(), since the wait alone would probably accept extra output around the expected text.

@@ -94,6 +94,14 @@
       << "status " << estado;
 }
 
+// All that the terminal has shown is `esperada`, no more and no less. Output
+// may still be unread when the probe has ended: the wait only collects it,
+// the comparison is the check.
+void compararSalida(TerminalDePrueba& terminal, const std::string& esperada) {
+  terminal.esperarSalida(esperada);
+  EXPECT_EQ(terminal.salida(), esperada);
+}
+
 // The clear's escape sequence only where TERM names a terminal that has
 // cursor control; elsewhere a form feed, as off a terminal.
 TEST(PantallaEnTerminal, LimpiarEscribeSuSecuencia) {
@@ -120,15 +128,30 @@
     ASSERT_TRUE(terminal.abierta());
     ASSERT_TRUE(terminal.lanzar({SONDA_PAUSA, "limpiar"}));
     ASSERT_NO_FATAL_FAILURE(terminaBien(terminal));
-    const std::string esperada = std::string("<") + caso.limpiar + ">";
-    terminal.esperarSalida(esperada);
-    EXPECT_EQ(terminal.salida(), esperada);
+    compararSalida(terminal, std::string("<") + caso.limpiar + ">");
   }
   if (original == nullptr) {
     unsetenv("TERM");
   } else {
     setenv("TERM", guardado.c_str(), 1);
   }
+}
+
+// Ends the pause with `tecla`, `mostrado` being all the terminal has shown
+// until then, and types `despues` once line mode is back. Checks that the
+// probe's next read gives `leido`, that it ends well and that it leaves the
+// terminal in mode `partida`.
+void terminarPausa(TerminalDePrueba& terminal, const termios& partida,
+                   const std::string& mostrado, const std::string& tecla,
+                   const std::string& despues, const std::string& leido) {
+  terminal.teclear(tecla);
+  const std::string hastaFin = mostrado + "\r\n";
+  ASSERT_TRUE(terminal.esperarSalida(hastaFin)) << terminal.salida();
+  ASSERT_TRUE(terminal.esperarModo(false));
+  terminal.teclear(despues);
+  ASSERT_NO_FATAL_FAILURE(terminaBien(terminal));
+  compararSalida(terminal, hastaFin + eco(despues) + leido + "\r\n");
+  compararModo(terminal.modo(), partida);
 }
 
 struct CasoTecla {
@@ -147,17 +170,8 @@
   ASSERT_NO_FATAL_FAILURE(hastaLaPausa(terminal, caso.respuesta));
   ASSERT_NO_FATAL_FAILURE(sigueEsperando(terminal));
 
-  terminal.teclear(caso.tecla);
-  const std::string hastaFin = eco(caso.respuesta) + kAviso + "\r\n";
-  ASSERT_TRUE(terminal.esperarSalida(hastaFin)) << terminal.salida();
-  ASSERT_TRUE(terminal.esperarModo(false));
-  terminal.teclear(caso.despues);
-  ASSERT_NO_FATAL_FAILURE(terminaBien(terminal));
-  const std::string esperada =
-      hastaFin + eco(caso.despues) + caso.leido + "\r\n";
-  terminal.esperarSalida(esperada);
-  EXPECT_EQ(terminal.salida(), esperada);
-  compararModo(terminal.modo(), partida);
+  terminarPausa(terminal, partida, eco(caso.respuesta) + kAviso, caso.tecla,
+                caso.despues, caso.leido);
 }
 
 TEST(PantallaEnTerminal, LaPausaEsperaUnaTeclaYNoLaEntrega) {
@@ -279,16 +293,8 @@
       ASSERT_TRUE(terminal.esperarSalida(mostrado)) << terminal.salida();
       ASSERT_NO_FATAL_FAILURE(sigueEsperando(terminal));
     }
-    terminal.teclear("x");
-    const std::string hastaFin = mostrado + "\r\n";
-    ASSERT_TRUE(terminal.esperarSalida(hastaFin)) << terminal.salida();
-    ASSERT_TRUE(terminal.esperarModo(false));
-    terminal.teclear("5\n");
-    ASSERT_NO_FATAL_FAILURE(terminaBien(terminal));
-    const std::string esperada = hastaFin + eco("5\n") + "leido 5\r\n";
-    terminal.esperarSalida(esperada);
-    EXPECT_EQ(terminal.salida(), esperada);
-    compararModo(terminal.modo(), partida);
+    ASSERT_NO_FATAL_FAILURE(
+        terminarPausa(terminal, partida, mostrado, "x", "5\n", "leido 5"));
   }
 }
 
